The SDL audio backend tests check voices piecemeal. Most steps ask about one or two voices, so a voice that ends wrongly elsewhere, a channel left playing or a channel still recorded for a finished voice can go unnoticed. Two situations are not covered at all: using an old voice number after its channel has gone to a new voice, and a clip that really plays to its end on the audio thread. At the main steps of these tests, please compare the backend's voices with SDL_mixer's channels, and cover both situations. Keep the strength of the existing checks.

These tests exist to keep two things apart: a voice number, which names one playback, and a channel, which is a slot that later voices reuse. The present checks touch that relation in spots. After a stop, the first test asks `isActive` and `Mix_Playing` for one channel. The pause test asks `Mix_Paused` for one to three channels at a step. The pool test asks whether two particular voices are still active after a freed channel is reused. None of these steps states the whole picture at once.

The pool test shows why that matters. After `b->stop(effects[10])` and one more play, it only checks that `effects[kExtra]`, which is `effects[6]`, and `next` are active. Suppose the backend overlooked the free channel and silenced `effects[7]` instead. `effects[6]` and `next` would still be active, so both checks would pass, although an effect had given way for no reason. If each voice is listed with its expected state, `effects[7]` is expected to sound and the test fails on it by name.

I therefore want one comparison that the tests can share. It takes the voices a test knows about, each with a label and one of three states: sounding, held by a pause, or over. For a voice that is over, it expects `isActive` to be false and `channelOf` to give -1, which is what the backend's header promises for an inactive voice. For an active voice it expects a channel that no other listed voice has, `Mix_Playing` at 1, and `Mix_Paused` matching the state.

The totals are the other half of the comparison. `activeVoiceCount()` and `Mix_Playing(-1)` must both equal the number of distinct channels found for the listed voices. This catches a leftover voice that the test did not think to ask about. The price is that each call has to name every active voice, so I say so in the comment above the helper. A paused channel still counts as playing in SDL_mixer, so held voices belong in the total as well.

The alternative is to add a few more `EXPECT` lines to each test. That repeats the same four or five questions at every step, and the next step somebody writes would again ask only some of them. A shared helper has one drawback: a failure is reported at a line inside the helper. I pass a step name and put both the step and the voice label into `SCOPED_TRACE`, so the output still says where things went wrong.

Two tests cannot use the totals, since each feeds an end in by hand. In the table of ways to end a voice, the second case calls `SdlAudioBackend::channelFinished` directly, which tells the backend about an end without halting anything in SDL_mixer. SDL_mixer may therefore go on counting that channel, and whether `update` halts it is not something a test should assume. There I keep separate checks and add what holds in both cases: the ended voice has channel -1, the control voice keeps its channel and still plays, and the backend counts exactly one voice.

That same test says in its name that the clip ends by itself, yet both cases cause the end from outside. Nothing there proves that an end produced by the audio thread reaches `update`. I add a test with a clip of 400 frames, which at 8 kHz lasts 50 ms, and let the dummy driver play it out. A loop of the same clip starts before it and has to go on sounding, and so does one of the 10 s clips.

Waiting on a real audio thread needs care. If I polled `Mix_Playing` and then called `update` once, the channel might read as finished just before the callback had run. I poll the backend instead: sleep 5 ms, call `update`, and ask `isActive` again. The wait has a limit of 5 s, so a broken callback gives a failure and not a hang, and that limit is well below the 10 s of the long clip. In the normal case the loop should leave soon after the 50 ms are over. The fixture comment says that a test needing an end makes it happen, so it has to mention this shorter clip too.

The second missing situation is the old number. A caller may hold a voice number after the voice is over, while the channel already belongs to somebody else. The music channel is the simplest place to force this, because each music voice goes to `kMusicChannel`. I start music, pause it, stop it and start music again. The new voice must have a different number, and it must sound, because the pause belonged to the old voice.

Then I use the old number for `stop`, `pause`, `resume`, `setVolume` and `setPitch`, and after each request I compare both voices. Running the five requests once against a sounding voice is not enough, since a misdirected `resume` changes nothing on a channel that already sounds. So I run them again with the new voice paused. `setVolume` and `setPitch` need witnesses of their own: the value of `Mix_Volume(channel, -1)` must not move from what it was, and `pitchedCount()` must stay 0. The backend keeps its voices in a map keyed by number, so an unknown number probably finds no entry and is ignored, which is the behaviour I pin down.

In the pool test I also want to fix what "oldest" means. With 24 effect channels and 30 effects, numbers 0 to 5 give way. After number 10 is stopped, the next effect must get exactly the freed channel. Five more effects should then silence 6, 7, 8, 9 and 11. They skip the voice that sits on number 10's former channel, because it is younger than all the original ones. A choice that walked through the channels in turn would probably hit that young voice, whereas the present checks stop before this point. At the end, numbers 0 to 11 are over, and 18 original effects plus 6 later ones fill the 24 channels beside the music.

The pitch test re-tunes only a looping voice. The backend's header describes a different treatment for a voice that does not loop, namely that only the rest of the clip is played. I re-tune `plain` from pitch 1 to pitch 2 after the 2 s step and expect the same channel and an active voice after `update`. Pitch 2 already has its copy, so `pitchedCount()` should remain 2.

Two smaller tests gain from the same idea. A refused clip should leave no trace, so I keep a voice playing, ask for the undecodable clip twice, and compare after each refusal. The second request matters because the backend remembers files it could not read. Under the mixer service, I check that the backend and the mixer agree on one remaining voice. I also check that new music replaces the old on the music channel and survives the next frame, since the halt of the old music may still be waiting to be handled there.

Where a comparison replaces older lines, nothing gets weaker. In the pause test, for example, `Mix_Paused(heldChannel)` becomes a question about `channelOf(held)`, so I also check at the end that this is still `heldChannel`. The explanations that were attached to single checks, such as the pause that outlasts `resumeAll`, stay as step names or comments at the steps they describe. All of this stays in test code and relies on SDL_mixer calls and backend methods that already exist.

@@ -9,10 +9,13 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -31,8 +34,8 @@
 using Settings = AudioBackend::Settings;
 
 // Every test runs on SDL's dummy driver: a real mixer on a real audio thread, with no device.
-// The clips are long enough (10 s at 8 kHz) that none ends by itself while a test runs; a test
-// that needs an end makes it happen.
+// The fixture's clips are long enough (10 s at 8 kHz) that none ends by itself while a test runs;
+// a test that needs an end makes it happen or writes a shorter clip of its own.
 class SdlAudioBackendTest : public ::testing::Test {
 protected:
     SdlAudioBackendTest() {
@@ -79,6 +82,40 @@
         return backend;
     }
 
+    // How a test expects a voice to stand: heard, held by a pause, or no longer active.
+    enum class Stand { Sounding, Held, Over };
+    struct Expected {
+        std::string label;
+        AudioBackend::Voice voice;
+        Stand stand;
+    };
+
+    // Compares the backend's records with what SDL_mixer reports, voice by voice and in total.
+    // Because of the totals, `expected` has to name every voice that is still active. A test that
+    // feeds an end in by hand cannot use this, as SDL_mixer may still count that channel.
+    static void expectVoices(const SdlAudioBackend& b, const char* step,
+                             const std::vector<Expected>& expected) {
+        SCOPED_TRACE(step);
+        std::set<int> channels;
+        for (const Expected& e : expected) {
+            SCOPED_TRACE(e.label);
+            EXPECT_NE(e.voice, 0u);
+            EXPECT_EQ(b.isActive(e.voice), e.stand != Stand::Over);
+            int channel = b.channelOf(e.voice);
+            if (e.stand == Stand::Over) {
+                EXPECT_EQ(channel, -1);
+                continue;
+            }
+            EXPECT_GE(channel, 0);
+            EXPECT_TRUE(channels.insert(channel).second) << "two voices on channel " << channel;
+            EXPECT_EQ(Mix_Playing(channel), 1);
+            EXPECT_EQ(Mix_Paused(channel), e.stand == Stand::Held ? 1 : 0);
+        }
+        // A paused channel counts as playing for SDL_mixer, so held voices are in both totals.
+        EXPECT_EQ(b.activeVoiceCount(), static_cast<int>(channels.size()));
+        EXPECT_EQ(Mix_Playing(-1), static_cast<int>(channels.size()));
+    }
+
     std::optional<std::string> previousDriver;
     TempContent content;
     std::shared_ptr<AudioClip> clip;
@@ -103,14 +140,14 @@
         ASSERT_GE(channel, 0);
         EXPECT_EQ(Mix_Playing(channel), 1);
         b->update(1.0f / 60.0f);
-        EXPECT_TRUE(b->isActive(voice));
+        expectVoices(*b, "playing", {{"voice", voice, Stand::Sounding}});
         b->stop(voice);
-        EXPECT_FALSE(b->isActive(voice));
+        expectVoices(*b, "stopped", {{"voice", voice, Stand::Over}});
         EXPECT_EQ(Mix_Playing(channel), 0);
         // Stopping took effect without an update. This one makes sure that handling the finished
         // callback afterwards does not revive the voice.
         b->update(1.0f / 60.0f);
-        EXPECT_FALSE(b->isActive(voice));
+        expectVoices(*b, "updated after the stop", {{"voice", voice, Stand::Over}});
     }
 }
 
@@ -157,14 +194,46 @@
         // A second voice of the same clip acts as a control: only the voice on the finished
         // channel may end, not each voice playing that clip.
         AudioBackend::Voice other = b->play(*clip, Channel::Effects, {});
+        int otherChannel = b->channelOf(other);
         c.end(b->channelOf(voice));
         EXPECT_TRUE(b->isActive(voice)) << "the main thread learns it in update";
         b->update(1.0f / 60.0f);
         EXPECT_FALSE(b->isActive(voice));
+        EXPECT_EQ(b->channelOf(voice), -1);
         EXPECT_TRUE(b->isActive(other));
+        EXPECT_EQ(b->channelOf(other), otherChannel);
+        EXPECT_EQ(Mix_Playing(otherChannel), 1);
+        EXPECT_EQ(b->activeVoiceCount(), 1);
         // Stopped so that the next case does not begin with a leftover voice in the pool.
         b->stop(other);
     }
+}
+
+// Nothing halts a channel here: the audio thread plays a clip of 50 ms to its end, and the backend
+// has to learn of it from SDL_mixer alone.
+TEST_F(SdlAudioBackendTest, AShortClipPlaysToItsEndWhileItsLoopGoesOn) {
+    WavBytes brief;
+    brief.frames = 400;
+    content.write("Audio/brief.wav", brief.bytes());
+    std::shared_ptr<AudioClip> briefClip = AudioClip::load("Audio/brief");
+    ASSERT_NE(briefClip, nullptr);
+    std::unique_ptr<AudioBackend> backend = openSdl();
+    SdlAudioBackend* b = sdl(backend.get());
+    ASSERT_NE(b, nullptr);
+    AudioBackend::Voice loop = b->play(*briefClip, Channel::Effects, {1.0f, 1.0f, true});
+    AudioBackend::Voice once = b->play(*briefClip, Channel::Effects, {});
+    AudioBackend::Voice longer = b->play(*clip, Channel::Effects, {});
+    // Asks the backend and not Mix_Playing, which may report the end just before the callback has
+    // run. The limit turns a lost callback into a failure and stays below the long clip's 10 s.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (b->isActive(once) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        b->update(0.005f);
+    }
+    expectVoices(*b, "the short clip is over",
+                 {{"loop", loop, Stand::Sounding},
+                  {"once", once, Stand::Over},
+                  {"longer", longer, Stand::Sounding}});
 }
 
 // A voice can be held by its own pause and by the global one, and it sounds only when neither
@@ -182,28 +251,76 @@
 
     b->pause(held);
     b->update(0.5f);
-    EXPECT_TRUE(b->isActive(held));
-    EXPECT_EQ(Mix_Paused(heldChannel), 1);
-    EXPECT_EQ(Mix_Paused(SdlAudioBackend::kMusicChannel), 0);
+    expectVoices(*b, "one voice paused",
+                 {{"held", held, Stand::Held}, {"music", music, Stand::Sounding}});
 
     b->pauseAll();
-    EXPECT_EQ(Mix_Paused(SdlAudioBackend::kMusicChannel), 1);
+    expectVoices(*b, "all paused", {{"held", held, Stand::Held}, {"music", music, Stand::Held}});
     AudioBackend::Voice late = b->play(*clip, Channel::Effects, {});
-    EXPECT_EQ(Mix_Paused(b->channelOf(late)), 1) << "a voice started under pauseAll waits too";
+    auto expectStands = [&](const char* step, Stand heldStand, Stand othersStand) {
+        expectVoices(*b, step,
+                     {{"held", held, heldStand},
+                      {"music", music, othersStand},
+                      {"late", late, othersStand}});
+    };
+    expectStands("a voice started under pauseAll waits too", Stand::Held, Stand::Held);
     b->resume(held);
-    EXPECT_EQ(Mix_Paused(heldChannel), 1) << "pauseAll still holds it";
+    expectStands("pauseAll still holds the resumed voice", Stand::Held, Stand::Held);
 
     // Gives the voice its own pause again while the global one still holds, which sets up the
     // opposite order of release.
     b->pause(held);
     b->resumeAll();
-    EXPECT_EQ(Mix_Paused(SdlAudioBackend::kMusicChannel), 0);
-    EXPECT_EQ(Mix_Paused(b->channelOf(late)), 0);
-    EXPECT_EQ(Mix_Paused(heldChannel), 1) << "its own pause outlasts resumeAll";
+    expectStands("its own pause outlasts resumeAll", Stand::Held, Stand::Sounding);
     b->resume(held);
-    EXPECT_EQ(Mix_Paused(heldChannel), 0);
-    for (auto v : {held, music, late}) {
-        EXPECT_TRUE(b->isActive(v));
+    expectStands("nothing holds any voice", Stand::Sounding, Stand::Sounding);
+    EXPECT_EQ(b->channelOf(held), heldChannel);
+    EXPECT_EQ(b->channelOf(music), SdlAudioBackend::kMusicChannel);
+}
+
+// A caller may keep a voice number after the voice is over, when its channel already belongs to
+// another voice. Requests made with the old number must not reach the new voice.
+TEST_F(SdlAudioBackendTest, AnOldNumberDoesNotReachTheVoiceThatTookItsChannel) {
+    std::unique_ptr<AudioBackend> backend = openSdl();
+    SdlAudioBackend* b = sdl(backend.get());
+    ASSERT_NE(b, nullptr);
+    // Music has a single channel, so the second voice is certain to take over the first one's.
+    constexpr int kShared = SdlAudioBackend::kMusicChannel;
+    AudioBackend::Voice old = b->play(*clip, Channel::Music, {1.0f, 1.0f, true});
+    b->pause(old);
+    b->stop(old);
+    AudioBackend::Voice now = b->play(*clip, Channel::Music, {1.0f, 1.0f, true});
+    EXPECT_NE(now, old);
+    EXPECT_EQ(b->channelOf(now), kShared);
+    expectVoices(*b, "the pause went with the old voice",
+                 {{"old", old, Stand::Over}, {"now", now, Stand::Sounding}});
+
+    struct Case {
+        const char* label;
+        void (*ask)(SdlAudioBackend& target, AudioBackend::Voice voice);
+    };
+    const Case cases[] = {
+        {"stop", [](SdlAudioBackend& t, AudioBackend::Voice v) { t.stop(v); }},
+        {"pause", [](SdlAudioBackend& t, AudioBackend::Voice v) { t.pause(v); }},
+        {"resume", [](SdlAudioBackend& t, AudioBackend::Voice v) { t.resume(v); }},
+        {"setVolume", [](SdlAudioBackend& t, AudioBackend::Voice v) { t.setVolume(v, 0.25f); }},
+        {"setPitch", [](SdlAudioBackend& t, AudioBackend::Voice v) { t.setPitch(v, 2.0f); }},
+    };
+    // With -1 Mix_Volume only reads the channel's volume.
+    const int volume = Mix_Volume(kShared, -1);
+    // The second round has the new voice paused, since a stray resume would not show on a voice
+    // that sounds anyway.
+    for (Stand stand : {Stand::Sounding, Stand::Held}) {
+        if (stand == Stand::Held) {
+            b->pause(now);
+        }
+        for (const Case& c : cases) {
+            c.ask(*b, old);
+            b->update(1.0f / 60.0f);
+            expectVoices(*b, c.label, {{"old", old, Stand::Over}, {"now", now, stand}});
+            EXPECT_EQ(Mix_Volume(kShared, -1), volume) << c.label;
+            EXPECT_EQ(b->pitchedCount(), 0u) << c.label;
+        }
     }
 }
 
@@ -230,18 +347,38 @@
     // With -1 SDL_mixer counts all playing channels, so its total must agree with the backend's
     // own: each effect channel plus the music.
     EXPECT_EQ(Mix_Playing(-1), SdlAudioBackend::kChannels);
-    for (int i = 0; i < static_cast<int>(effects.size()); ++i) {
-        // Six more effects than channels were started, so numbers 0 to 5 gave way in the order
-        // they began, and all from number 6 on still sound.
-        EXPECT_EQ(b->isActive(effects[static_cast<std::size_t>(i)]), i >= kExtra) << "effect " << i;
-    }
-    EXPECT_TRUE(b->isActive(music)) << "effects never take the music's channel";
+    std::vector<AudioBackend::Voice> later;
+    // `over` holds the numbers of the effects that have ended. The other effects, the later ones
+    // and the music must sound, because effects never take the music's channel.
+    auto expectPool = [&](const char* step, const std::set<std::size_t>& over) {
+        std::vector<Expected> expected = {{"music", music, Stand::Sounding}};
+        for (std::size_t i = 0; i < effects.size(); ++i) {
+            expected.push_back({"effect " + std::to_string(i), effects[i],
+                                over.count(i) != 0 ? Stand::Over : Stand::Sounding});
+        }
+        for (std::size_t i = 0; i < later.size(); ++i) {
+            expected.push_back({"later " + std::to_string(i), later[i], Stand::Sounding});
+        }
+        expectVoices(*b, step, expected);
+    };
+    // Six more effects than channels were started, so numbers 0 to 5 gave way in the order they
+    // began, and all from number 6 on still sound.
+    expectPool("six too many", {0, 1, 2, 3, 4, 5});
 
     // A stopped voice frees its channel, so the next effect takes it and nobody gives way.
+    int freed = b->channelOf(effects[10]);
     b->stop(effects[10]);
-    AudioBackend::Voice next = b->play(*clip, Channel::Effects, {});
-    EXPECT_TRUE(b->isActive(effects[kExtra]));
-    EXPECT_TRUE(b->isActive(next));
+    later.push_back(b->play(*clip, Channel::Effects, {}));
+    EXPECT_EQ(b->channelOf(later[0]), freed);
+    expectPool("one stopped and replaced", {0, 1, 2, 3, 4, 5, 10});
+
+    // Age belongs to the voice and not to its channel: five more effects silence numbers 6 to 9
+    // and then 11, and pass over the young voice on the channel that number 10 had.
+    for (int i = 0; i < 5; ++i) {
+        later.push_back(b->play(*clip, Channel::Effects, {}));
+    }
+    b->update(1.0f / 60.0f);
+    expectPool("five more", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
 }
 
 // Resampling is a static function on plain samples, so no backend is opened here. The new frame
@@ -304,10 +441,23 @@
     EXPECT_EQ(b->channelOf(loop), channel);
     EXPECT_EQ(Mix_Playing(channel), 1);
     b->update(1.0f / 60.0f);
-    EXPECT_TRUE(b->isActive(loop)) << "re-tuning is not an end";
-    for (auto v : {a, again, plain}) {
-        EXPECT_TRUE(b->isActive(v));
-    }
+    auto expectAllSounding = [&](const char* step) {
+        expectVoices(*b, step,
+                     {{"a", a, Stand::Sounding},
+                      {"again", again, Stand::Sounding},
+                      {"plain", plain, Stand::Sounding},
+                      {"loop", loop, Stand::Sounding}});
+    };
+    expectAllSounding("re-tuning a loop is not an end");
+
+    // A voice that does not loop has only the rest of its clip left to play, but it keeps its
+    // channel in the same way. Pitch 2 has its copy already, so none is added.
+    int plainChannel = b->channelOf(plain);
+    b->setPitch(plain, 2.0f);
+    EXPECT_EQ(b->channelOf(plain), plainChannel);
+    EXPECT_EQ(b->pitchedCount(), 2u);
+    b->update(1.0f / 60.0f);
+    expectAllSounding("nor is re-tuning a voice that does not loop");
 }
 
 TEST_F(SdlAudioBackendTest, AClipWhoseFileCannotBeDecodedIsRefused) {
@@ -318,9 +468,18 @@
     auto gone =
         AudioClip::fromWav(WavBytes{}.bytes(), "Audio/gone", content.dir() + "/gone.wav", error);
     ASSERT_NE(gone, nullptr) << error;
-    EXPECT_EQ(backend->play(*gone, Channel::Effects, {}), 0u);
+    SdlAudioBackend* b = sdl(backend.get());
+    ASSERT_NE(b, nullptr);
+    AudioBackend::Voice before = b->play(*clip, Channel::Effects, {});
+    // Asked twice, because the backend remembers a file that it could not read.
+    for (const char* step : {"refused", "refused again"}) {
+        EXPECT_EQ(b->play(*gone, Channel::Effects, {}), 0u) << step;
+        expectVoices(*b, step, {{"before", before, Stand::Sounding}});
+    }
     // One refused clip must not leave the backend unable to play others.
-    EXPECT_NE(backend->play(*clip, Channel::Effects, {}), 0u);
+    AudioBackend::Voice after = b->play(*clip, Channel::Effects, {});
+    expectVoices(*b, "after the refusals",
+                 {{"before", before, Stand::Sounding}, {"after", after, Stand::Sounding}});
 }
 
 TEST_F(SdlAudioBackendTest, TheMixerReportsStartStopAndEndOverIt) {
@@ -353,6 +512,17 @@
                                                  line("start", music), line("stop", stopped),
                                                  line("end", ended)}));
     EXPECT_TRUE(mixer.isActive(music));
+    EXPECT_EQ(mixer.activeVoiceCount(), 1u);
+    EXPECT_EQ(b->activeVoiceCount(), 1);
+
+    // New music takes the channel over from the old, and the frame that follows must not mistake
+    // the end of the old music for an end of the new.
+    AudioBackend::Voice nextMusic = mixer.play(clip, Channel::Music, {1.0f, 1.0f, true});
+    engine.runFrames(1, 1.0f / 60.0f);
+    EXPECT_FALSE(mixer.isActive(music));
+    EXPECT_EQ(b->channelOf(music), -1);
+    EXPECT_TRUE(mixer.isActive(nextMusic));
+    EXPECT_EQ(b->channelOf(nextMusic), SdlAudioBackend::kMusicChannel);
 }
 
 }  // namespace
